The "MemCardCanSave" native tells a movie only whether the storage can take a save. It answers true even when "SaveChoreography" would cancel because the active choreography is not a saved user one, or when a song has no free user slot for another choreography. The save screens therefore offer saves that cannot happen.

Let a movie say which save it means. "choreography" as the first argument asks about rewriting the active one. "newChoreography", followed by song and player count, asks about a free slot. Calls without these words must keep today's answer.

"MemCardCanSave" takes its answer from three tests: the save manager exists, it has a `mMemCardMan`, and that object's `mAvailable` is true. It ignores its arguments. The answer is correct for the storage, and it is enough for the profiles and options, but it says nothing about choreographies.

Saving a choreography has conditions of its own. `sMethod_SaveChoreography` refuses anything but a saved user choreography: it calls `MCOpCancel` and returns undefined. The movie gets no reason from that return value, and it has no way to ask beforehand. A new choreography has a different limit, because `ChoreoManager` keeps ten user slots for each song and player count, and once they are taken there is no place for another one.

The question already has a native, so I want to extend that one rather than register a new one. "MemCardCanSave" is where a save screen looks before it offers a save, and its first argument is free to carry a word. The "Save" native already works that way, comparing its argument with `std::strcmp` against an exact, case-sensitive word. I follow the same convention with "choreography" and "newChoreography". Returning a boolean from "SaveChoreography" instead would come too late, since the player would already have chosen to save, and it would change what that native returns.

The storage test stays the base of every answer. I move it into `StorageAvailable` with the order of its pointer checks intact, and a named kind of save can only turn a true answer into false. A movie that passes nothing, or some other word, reaches neither branch and gets the storage answer alone. `GetVexString` gives an empty string for a missing argument, so old calls need no special treatment.

For "choreography" the important property is that the answer and the save agree. If I wrote the condition a second time inside "MemCardCanSave", the two copies could drift apart. I therefore put it in `CanRewriteActive`, which covers both the null manager and `IsActiveSavedUserChoreography`, and let `sMethod_SaveChoreography` use it as well. The native still cancels in exactly the cases where it cancels today, because the new condition is the plain negation of the helper.

For "newChoreography" the song and the player count come from the movie as arguments 1 and 2. Taking them from the active choreography would be shorter, but a screen may want to ask before anything has been recorded, when the active entry belongs to another song. `GetFirstFreeUserChoreoIndex` gives the first free slot or -1, so the test is whether its result is at least 0.

Two things need care before that call. The user index block is allocated when the choreography manager is initialised, so `HasFreeSlot` asks `IsInitialised` first. The numbers from the movie may also be out of range, and I do not want to rely on how the slot search treats them. `UserChoreoIndex` is documented to give -1 outside songs 0 to 71 and player counts 1 and 2, so calling it with slot 0 checks both numbers without repeating the limits here. A movie that forgets the player count passes 0 for it, and the answer is then false.

Take a prebuilt choreography as the active one, with storage available, and a call of "MemCardCanSave" with "choreography". Under the present lines the argument is ignored, the three tests pass and the movie gets true, after which "SaveChoreography" cancels. Under the new lines `StorageAvailable` is true but `CanRewriteActive` is false, so the movie gets false. With a saved user choreography active, both give true.

Now take "newChoreography" with song 12 and player count 1, when all ten slots of that pair are in use. The present lines answer true again. Under the new lines `UserChoreoIndex` accepts the pair, `GetFirstFreeUserChoreoIndex` returns -1 and the answer is false. If one of those entries is deleted, its slot is free again and the same call gives true. Song 72 is refused by the range check whatever the slots hold.

The slot answer describes the user index as it stands in memory. `LoadUserCreatedIndex` empties that index before it asks the save manager for the saved one, so a screen that asks before the load has ended would see slots as free that are in use on storage. The choreography screens probably load the headers on entry anyway. I state the dependency in the comment on `HasFreeSlot`, because waiting for the load inside the native would block the movie.

The new branch reads two integers by position, and the call that does this is long. The same expression already stands in `ResultArgument` and in `Answer`, both for argument 0. A small `IntArgument` helper serves all of them, and the values those two functions see do not change, since it makes the same getter calls. The range check in `ResultArgument` stays where it is, and `Answer` still passes its number on unchecked. The summary at the top of the file also needs a sentence on the optional argument, as that is where someone working on the movies would look first.

Tests should pin down that a call without an argument, and one with an unknown word, still follow `mAvailable` alone. For "choreography" they should cover a prebuilt, an unsaved and a saved user choreography, and check in each case that the answer matches whether "SaveChoreography" goes on to save. For "newChoreography" they should cover an empty pair, a pair with ten used slots, the same pair after one slot is freed, and player counts 0 and 3. Unavailable storage should give false for both words, even when the choreography side would allow the save.

@@ -4,7 +4,9 @@
  * and pick an entry by its position in msDefaultQueryResults, so a query has to fill those results
  * first. Most natives return undefined, which tells the movie nothing about success. Loading a
  * choreography also leaves a copy of a user-made header in file-level state, where the game start
- * collects it with TakeLoadedUserChoice.
+ * collects it with TakeLoadedUserChoice. MemCardCanSave answers for the storage alone, or, when
+ * its first argument names a kind of choreography save, also for whether that save has a place to
+ * go.
  */
 #include "ui/natives/cMemoryCardCmdTranslator.h"
 
@@ -29,11 +31,23 @@
     return GameMemCardMan::sIsInstancied ? GameMemCardMan::GetInstance() : nullptr;
 }
 
+// Whether there is storage that can take a save at all, whatever is to be saved.
+bool StorageAvailable() {
+    const GameMemCardMan* saves = Saves();
+    // The order of the tests matters: each pointer is checked before it is followed, and a missing
+    // manager or card object counts as unable to save.
+    return saves != nullptr && saves->mMemCardMan != nullptr && saves->mMemCardMan->mAvailable;
+}
+
+// Argument `position` of the running native as a number; 0 when the movie leaves it out.
+int32_t IntArgument(int32_t position) {
+    return cVexBaseCmdTranslator::GetVexInt(cVexBaseCmdTranslator::GetVexValue(position), nullptr);
+}
+
 // The last query's result at argument 0, or -1 outside its results.
 int32_t ResultArgument() {
     // With 5 results, 0 to 4 pass and 5 or -2 becomes -1. With no results every index is refused.
-    const int32_t index =
-        cVexBaseCmdTranslator::GetVexInt(cVexBaseCmdTranslator::GetVexValue(0), nullptr);
+    const int32_t index = IntArgument(0);
     return index >= 0 && index < ChoreoManager::msDefaultQueryResults.count ? index : -1;
 }
 
@@ -44,11 +58,31 @@
 // header and must not be used.
 ChoreoHeader sUserChoice;
 
+// The kinds of save a movie can name in argument 0 of "MemCardCanSave".
+constexpr const char* kSaveActive = "choreography";
+constexpr const char* kSaveNew = "newChoreography";
+
+// Only a saved user choreography is written again; anything else (a prebuilt one, a recording not
+// yet named) would land in a player's slot. "SaveChoreography" and "MemCardCanSave" both ask here,
+// so the answer and the save agree.
+bool CanRewriteActive(const ChoreoManager* manager) {
+    return manager != nullptr && manager->IsActiveSavedUserChoreography();
+}
+
+// Whether the user index in memory has a free slot for this song and player count. It knows the
+// saved choreographies only after "LoadChoreographyHeaders" has ended.
+bool HasFreeSlot(ChoreoManager* manager, int32_t song, int32_t players) {
+    // The index exists once the manager is initialised, and UserChoreoIndex gives -1 for a song or
+    // player count that has no slots.
+    return manager != nullptr && manager->IsInitialised() &&
+           ChoreoManager::UserChoreoIndex(song, players, 0) >= 0 &&
+           manager->GetFirstFreeUserChoreoIndex(song, players) >= 0;
+}
+
 // Shared by the four dialog natives, which differ only in the response kind. The script's argument
 // 0 goes along as a number, without a range check here.
 VexValue* Answer(eMCPopupResponse response) {
-    MCPopupResponse(
-        response, cVexBaseCmdTranslator::GetVexInt(cVexBaseCmdTranslator::GetVexValue(0), nullptr));
+    MCPopupResponse(response, IntArgument(0));
     return Undefined();
 }
 
@@ -96,12 +130,20 @@
     return Undefined();
 }
 
+// Without an argument the answer is about the storage alone. Argument 0 can name the save the
+// movie means: "choreography" asks whether the active one can be written again, and
+// "newChoreography" whether the song in argument 1 has a free slot for the player count in
+// argument 2. Any other word is answered like no argument.
 VexValue* cMemoryCardCmdTranslator::sMethod_MemCardCanSave(VexValue*, int) {
-    GameMemCardMan* saves = Saves();
-    // The order of the tests matters: each pointer is checked before it is followed, and a missing
-    // manager or card object counts as unable to save.
-    const bool canSave =
-        saves != nullptr && saves->mMemCardMan != nullptr && saves->mMemCardMan->mAvailable;
+    const cVKString what = GetVexString(0);
+    bool canSave = StorageAvailable();
+    // A named save can only narrow the storage's answer, never turn a false one into true.
+    if (std::strcmp(what.c_str(), kSaveActive) == 0) {
+        canSave = canSave && CanRewriteActive(ChoreoManager::GetInstance());
+    } else if (std::strcmp(what.c_str(), kSaveNew) == 0) {
+        canSave = canSave &&
+                  HasFreeSlot(ChoreoManager::GetInstance(), IntArgument(1), IntArgument(2));
+    }
     return VexValueFactory::CreateBoolean(canSave);
 }
 
@@ -138,10 +180,9 @@
 
 VexValue* cMemoryCardCmdTranslator::sMethod_SaveChoreography(VexValue*, int) {
     ChoreoManager* manager = ChoreoManager::GetInstance();
-    // Only a saved user choreography is written again; anything else (a
-    // prebuilt one, a recording not yet named) would land in a player's
-    // slot, so the save ends unwritten.
-    if (manager == nullptr || !manager->IsActiveSavedUserChoreography()) {
+    // The save ends unwritten for anything but a saved user choreography. A movie can learn this
+    // beforehand by asking "MemCardCanSave" about "choreography".
+    if (!CanRewriteActive(manager)) {
         // Cancelling still brings the operation to an end for the save manager, where a plain
         // return would leave it without a result.
         GameMemCardMan::MCOpCancel();
